The card shape test checks a single si card next to the emit one, yet si cards come in several memory layouts. A layout that lost a common field or changed its punch keys would go unnoticed here. Please have card versions 5, 6, 8 and 10 held to the same common fields and punch keys, with the right card number in the card and at the top of the line.

The present loop runs over exactly two objects, siCard and emitCard. It requires system, ChipNr, StartNr and Posten in each, and it requires each punch to have exactly the keys CodeNr, CodeTag and CodeZeit. The si side is one card with number 1061511, which probably comes from a version 9 image. That is thin cover, because SyntheticImage builds version 5 and version 6 images with layouts of their own, and the shared layout for the rest puts the punches at different offsets for versions 8, 9 and 10. If the tool assembles its JSON differently for one of those, this test says nothing.

I want the same shape checks for more si versions, so the loop body belongs in a helper, expectCommonShape, rather than in a second copy that could drift. I could instead append more cards to the existing loop, but that test is about the two systems side by side, and a failure there would not say which version broke. A separate test with a SCOPED_TRACE per version names the culprit. The helper needs some care: ASSERT_FALSE on an empty Posten now ends the whole test, whereas inside a helper it returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the abort.

I choose versions 5, 6, 8 and 10, because 5 and 6 have their own layouts, while 8 and 10 start their punches at bytes 136 and 512. The numbers are chosen to fit the images. For version 5 the number is split at 100000, so 323456 puts 3 at offset 6 and 23456 at offsets 4 and 5. For version 10 I use 7123456, which stays below the range from 8000000 to 8999999 that gets extra marks, so the image is a plain one. SyntheticImage writes three punches by default, so Posten should not be empty.

As an example, suppose the version 5 output left out StartNr. Under the present lines no version 5 card is looked at, so the test still passes. Under the new lines, the card with number 323456 fails the check for StartNr, and the trace says card version 5. For the existing pair, the cards numbered 1061511 and 204512 go through the same checks as before.

The new test should pin down exit code 0, the system value si, the exact ChipNr and the common shape. It should also pin ChipNr at the top of the first line, since older scripts read it there. I read lines[0] only after the shape check, because a run without a card gives an empty object, which stops the test before the index is used. I do not pin the number of punches or their values, because the existing checks promise only that Posten is not empty. That the tool accepts these four versions in the same way as the present one is probably so, and a run of the new test has to confirm it.

@@ -43,7 +43,38 @@
     return names;
 }
 
+// Checks the keys every card has in common. Each punch must have exactly these three keys,
+// compared in the sorted order that QJsonObject::keys returns.
+void expectCommonShape(const QJsonObject& card)
+{
+    for (const char* common : {"system", "ChipNr", "StartNr", "Posten"})
+        EXPECT_TRUE(card.contains(QLatin1String(common))) << common;
+    const QJsonArray punches = card[QStringLiteral("Posten")].toArray();
+    ASSERT_FALSE(punches.isEmpty());
+    for (const QJsonValue& p : punches)
+        EXPECT_EQ(p.toObject().keys(), (QStringList{"CodeNr", "CodeTag", "CodeZeit"}));
+}
+
 } // namespace
+
+TEST(CardJsonShape, OtherSiVersionsShareTheCommonFields)
+{
+    // These versions keep their number or their punches at other offsets than version 9.
+    const struct { int version; int number; } cards[] = {{5, 323456}, {6, 712345}, {8, 2123456}, {10, 7123456}};
+    QTemporaryDir dir;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(testing::Message() << "card version " << c.version);
+        const QString version = QString::number(c.version);
+        const QString image = WriteImage(dir.path(), version + QStringLiteral(".bin"), SyntheticImage(c.version, c.number));
+        const ToolRun run = RunTool({QStringLiteral("decode-si"), QStringLiteral("--card-version"), version, image});
+        ASSERT_EQ(run.exitCode, 0);
+        const QJsonObject card = firstCard(run);
+        ASSERT_NO_FATAL_FAILURE(expectCommonShape(card));
+        EXPECT_EQ(card[QStringLiteral("system")].toString(), QStringLiteral("si"));
+        EXPECT_EQ(card[QStringLiteral("ChipNr")].toInt(), c.number);
+        EXPECT_EQ(run.lines[0][QStringLiteral("ChipNr")].toInt(), c.number);
+    }
+}
 
 TEST(CardJsonShape, BothSystemsShareTheEnvelopeAndTheCommonFields)
 {
@@ -66,16 +97,8 @@
     EXPECT_EQ(emitCard[QStringLiteral("system")].toString(), QStringLiteral("emit"));
     EXPECT_EQ(siCard[QStringLiteral("ChipNr")].toInt(), 1061511);
     EXPECT_EQ(emitCard[QStringLiteral("ChipNr")].toInt(), 204512);
-    // Both cards must carry the common keys. Each punch must have exactly these three keys,
-    // compared in the sorted order that QJsonObject::keys returns.
-    for (const QJsonObject& card : {siCard, emitCard}) {
-        for (const char* common : {"system", "ChipNr", "StartNr", "Posten"})
-            EXPECT_TRUE(card.contains(QLatin1String(common))) << common;
-        const QJsonArray punches = card[QStringLiteral("Posten")].toArray();
-        ASSERT_FALSE(punches.isEmpty());
-        for (const QJsonValue& p : punches)
-            EXPECT_EQ(p.toObject().keys(), (QStringList{"CodeNr", "CodeTag", "CodeZeit"}));
-    }
+    for (const QJsonObject& card : {siCard, emitCard})
+        ASSERT_NO_FATAL_FAILURE(expectCommonShape(card));
     // Older scripts read SPORTident fields at the top of the line.
     EXPECT_EQ(si.lines[0][QStringLiteral("ChipNr")].toInt(), 1061511);
 
